When the notification service answers GetCapabilities with an error, the error is dropped silently, and notices then lack the Open action for no visible reason. A failed Notify passes on only the error's message, not its D-Bus name. Log both failures with enough detail to diagnose them, and make successful replies traceable on request. Keep notice text out of the log and behaviour unchanged.

The reply to GetCapabilities is only examined when it succeeds. If reply.isError() is true, the handler skips both assignments, so m_actions and m_markup keep their initial value of false, and the queue is still sent. That fallback is sensible, but it leaves no trace. offersActions() then returns false, exactly as it does for a service that answers properly and has no "actions" capability, so nobody can tell the two situations apart. The Notify reply has a milder form of the same gap: failed carries reply.error().message() and the summary, while reply.error().name(), which is the stable part to search for, is lost.

I want a logging category of this file's own, so that its output can be filtered separately. Failures go out as warnings. Successful replies go out as debug messages, and I set the category's default threshold to QtInfoMsg so that they stay quiet until a logging rule enables them. The obvious alternative is to emit failed when GetCapabilities fails, but that signal means a notice could not be shown. Here the notices are still sent and may well appear, so the signal would tell the user something false. Extending the signal with the error name would affect its receivers for a detail that only matters to someone diagnosing the desktop.

Suppose one notice is queued and GetCapabilities fails with org.freedesktop.DBus.Error.ServiceUnknown. Today both flags stay false and nothing is written. With the change the flags are still false, but a warning gives that name, the error message and a waiting count of 1. If the service instead answers with "body" and "actions", m_actions becomes true and m_markup stays false, as now. With debug output enabled, the log also shows the list, both flags and the waiting count.

The waiting count has to be read in the reply handler before the queue is emptied, and both capability messages are placed there. For a failed Notify, I log before emitting failed, so the record exists whatever a receiver does. That warning includes m_actions and m_markup, because they determine the shape of the request that was refused. It leaves out the summary and body: the alerts form passes both in from its own notices, and they may hold something the user would not want in a log. For a notice that succeeds, the returned id is enough, since m_ours stores the same id.

A test should pin down that a GetCapabilities error produces a warning in this category with the error name, while the queued notice is still sent without actions. A second test should make Notify fail and check that failed still carries the same message and summary, and that the warning contains neither the summary nor the body. Any existing test that treats unexpected warnings as failures would need checking, because these two error paths now write one.

@@ -9,11 +9,15 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <utility>
 
 namespace {
+
+// Warnings are on by default; the debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNotifier, "alerts.desktopnotifier", QtInfoMsg)
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString openKey = QStringLiteral("open");
@@ -64,9 +68,15 @@
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         // On an error the capability flags are left as they were, and the queue is still sent.
-        if (!reply.isError()) {
+        if (reply.isError()) {
+            qCWarning(lcNotifier) << "GetCapabilities failed, so notices carry no Open action:"
+                                  << reply.error().name() << reply.error().message()
+                                  << "waiting:" << m_waiting.size();
+        } else {
             m_actions = reply.value().contains(QStringLiteral("actions"));
             m_markup = reply.value().contains(QStringLiteral("body-markup"));
+            qCDebug(lcNotifier) << "capabilities:" << reply.value() << "actions:" << m_actions
+                                << "markup:" << m_markup << "waiting:" << m_waiting.size();
         }
         m_known = true;
         // The queue is emptied before sending, so m_waiting holds nothing once the capabilities
@@ -96,9 +106,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notice] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
+        if (reply.isError()) {
+            // The signal carries only the message, so the D-Bus error name is logged here. The
+            // notice's own text is kept out of the log.
+            qCWarning(lcNotifier) << "Notify failed:" << reply.error().name()
+                                  << reply.error().message() << "actions:" << m_actions
+                                  << "markup:" << m_markup;
             Q_EMIT failed(reply.error().message(), notice.summary);
-        else
+        } else {
             m_ours.insert(reply.value());
+            qCDebug(lcNotifier) << "Notify accepted, notice id:" << reply.value();
+        }
     });
 }
